In batch mode, a step written the common long-option way, such as --root=12 or --import=family.ged, is refused as an unknown parameter, although the same step with a space works. Please accept a step's first value joined to its name with an equals sign. For a step with two values, the second still follows as a separate argument. A joined value should be taken as it stands, even if it is empty, contains another equals sign or looks like an option such as --help. The existing spelling must keep working, and the --batch help should mention the new one.

In batch mode, parseBatch passes each argument whole to findOption and accepts it as a step if the row it gets back has the kind Step. An argument such as "--root=12" is a single string that equals no option name, so the lookup gives null. The argument then lands in the branch for plain words and options that are not steps, which records "Неизвестный параметр: --root=12" and moves on to the next argument.

That message is misleading, because --root is a known option and the value is there too. Only the separator differs. Joining a value to a long option with "=" is a widespread convention, so somebody writing a script can easily use it here. The cost is more than one odd line of output, because parsing goes on and the later steps are still queued.

The shape of the error step makes this worse. It carries a null option, so whatever runs the steps cannot tell what kind of step was lost. The program's rule is that a step that writes a file is skipped once a step that reads the tree has failed. For "--open=a.arbolitus" followed by a save, the lost step has no row to say that it reads a tree, so that rule probably does not apply. I would have to check the runner to be certain, but recognising the step properly avoids the question.

I want to separate the name from the value in one small function, readStepArgument, placed next to findOption. It looks for the first "=", looks up the part before it, and returns the step's row together with the joined value, if there is one. parseBatch then works with that result and does not search the string itself.

One alternative is to split every "--name=value" argument into two list entries before any parsing. That is shorter, but it is wrong here. A step's value is taken verbatim, so in "--root --build=x" the string "--build=x" is the value of --root and must arrive in one piece. Splitting up front would also expose the joined value to the scan for --help, --version and --man. The split therefore has to happen at the point where parseBatch expects a step.

Teaching findOption itself to ignore everything after "=" is also tempting, but parseCommandLine uses the same function for its first scan. "--help=x" would then show the help and "--batch=x" would switch batch mode on. Neither option takes a value, so both should stay unrecognised. With findOption left as it is, the check for Batch in parseBatch still sees the whole argument, and "--batch=x" among the steps is reported as unknown, as it is today.

For the joined value I use std::optional<QString>, because a missing value and an empty one mean different things. "--root" has no joined value, so its value is the next argument. "--root=" has one that happens to be empty. An empty QString as the marker would make "--root= --build twoway" take "--build" as the person's number, which is exactly the kind of slip that the joined form should prevent. This needs the standard optional header, which I include directly.

I considered turning an empty joined value into an error step, with the wording already used for missing values. I prefer to pass the empty string to the step. This matches what a separate empty argument does now, since values are copied without inspection, and it keeps the option's row attached to the step. If opening an empty file name fails, it fails as a step that reads the tree, so the protection for later file-writing steps can still take effect.

The count of remaining values changes with the form. Today the check is i + option->valueCount >= arguments.size(). The new code computes following, which is valueCount less one when a value is joined, and uses it for the bounds check, for the slice of arguments and for advancing i. For a step with one joined value, following is 0, so the check cannot fail inside the loop, the slice is empty and i moves only by the loop's own increment.

Take ["--batch", "--root=12"]. At present i is 1, the lookup fails and the result is one error step with the unknown-parameter text. With the new code the "=" is at index 6, the name is "--root" and the joined value is "12". following is 0, and 1 + 0 >= 2 is false, so the result is one step for --root with the values ["12"]. This is the same step that ["--batch", "--root", "12"] gives.

The two-value step shows why following is needed. For ["--batch", "--export-register=7", "out.txt"] the present code records two errors, one for the joined argument and one for the stray "out.txt". The new code has following equal to 1, and 1 + 1 >= 3 is false, so the values are ["7", "out.txt"]. Without "out.txt" the comparison is 2 >= 2, and the step becomes "После --export-register=7 не указано значение". I keep the whole argument in that message because it shows what was typed and where the value is missing.

Splitting at the first "=" settles values that contain one themselves: "--import=a=b.ged" gives "a=b.ged". The early scan in parseCommandLine needs no new code. "--root=--help" as a whole does not match --help, so --root receives "--help", while "--batch --root --help" still shows the help. The comment on that scan says that it sees a step's value, which is now true only of separate values, so it has to mention the difference. Should a step without values ever join the table, a value joined to it makes the argument unknown and is not silently dropped.

Users have to be able to find the new spelling, so I extend the help text of the --batch row. The help is built from this table and so is the manual page, so one place serves both. The first line stays as it is and two more lines follow it, which the table already allows for other rows. The example is --root=12 because it is short. I call it the first value on purpose, since --export-register still needs its file as a separate argument.

Tests should compare the joined and the separate form of the same step and expect equal options and values. They should also pin the two-value step with and without its file, "--import=" giving one empty value while the next step is still read, a value with a second "=", and "--root=--help" staying in batch mode. On the refusing side, "--bogus=1" and "--batch=x" among batch steps should remain unknown with their full text. An existing test might use a joined step as its example of an unknown parameter. I consider that unlikely, but it should be checked.

@@ -3,12 +3,15 @@
  * single options table. parseCommandLine scans every argument first for --version, --help or
  * --man, and the first of these returns at once. Otherwise, if --batch appears anywhere,
  * parseBatch turns the arguments into ordered steps, with unreadable ones kept in place as error
- * steps. Without --batch, any argument starting with "-" is a bad option, and the last plain
- * argument becomes the start file.
+ * steps. The first value of a step may stand as the next argument or be joined to the name with
+ * "=", as in "--root=12"; readStepArgument takes the two apart. Without --batch, any argument
+ * starting with "-" is a bad option, and the last plain argument becomes the start file.
  */
 #include "app/CommandLine.h"
 
 #include "app/BatchRun.h"
+
+#include <optional>
 
 const std::vector<CommandLineOption>& commandLineOptions()
 {
@@ -19,7 +22,10 @@
         {"--help", "-h", 0, "", "показать эту справку и выйти", CommandLineOption::Help},
         // Not in the help: the build makes the manual page with it.
         {"--man", "", 0, "", "вывести страницу руководства (roff) и выйти", CommandLineOption::Manual},
-        {"--batch", "", 0, "", "работать без окон: выполнить по порядку шаги", CommandLineOption::Batch},
+        {"--batch", "", 0, "",
+         "работать без окон: выполнить по порядку шаги\n(первое значение шага можно дать и через «=»,\n"
+         "например, --root=12)",
+         CommandLineOption::Batch},
         {"--import", "", 1, "ФАЙЛ", "импортировать файл GEDCOM (можно повторять)", CommandLineOption::Step,
          &runImportStep, CommandLineOption::ReadsTree},
         {"--export-gedcom", "", 1, "ФАЙЛ.ged", "записать всё древо в файл GEDCOM 5.5.1, как\n«Экспорт» ▸ «Gedcom»",
@@ -64,6 +70,28 @@
     return nullptr;
 }
 
+// A batch step as one argument spells it: "--root", or "--root=12" with its first value joined.
+struct StepArgument {
+    const CommandLineOption* option = nullptr;  // null when the argument names no step
+    // Nothing without "="; an empty text for "--root=", which is a value all the same.
+    std::optional<QString> joinedValue;
+};
+
+StepArgument readStepArgument(const QString& argument)
+{
+    // The first "=" ends the name, so "--import=a=b.ged" has the value "a=b.ged".
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const CommandLineOption* option = findOption(equals < 0 ? argument : argument.left(equals));
+    if (!option || option->kind != CommandLineOption::Step)
+        return {};
+    if (equals < 0)
+        return {option, std::nullopt};
+    // A step without values has no use for a joined one: the argument is not understood.
+    if (option->valueCount == 0)
+        return {};
+    return {option, argument.mid(equals + 1)};
+}
+
 // One option of the help: name and values, then its text, later lines aligned under the first.
 QString helpEntry(const CommandLineOption& option, int indent, int textColumn)
 {
@@ -93,22 +121,30 @@
         if (option && option->kind == CommandLineOption::Batch)
             continue;
         // A plain word such as a file name, or any non-step option, becomes an error step and
-        // parsing goes on with the next argument.
-        if (!option || option->kind != CommandLineOption::Step) {
+        // parsing goes on with the next argument. So does "--batch=x": only a step takes "=".
+        const StepArgument step = readStepArgument(argument);
+        if (!step.option) {
             line.steps.push_back({nullptr, {}, QStringLiteral("Неизвестный параметр: %1").arg(argument)});
             continue;
         }
+        // How many values stand in the arguments after this one: all of them, or all but the
+        // first when that one is joined to the name.
+        const int following = step.option->valueCount - (step.joinedValue ? 1 : 0);
         // Too few arguments remain for the values. For example, ["--batch", "--root"] has size 2,
-        // i is 1 and valueCount is 1, so 2 >= 2. The error is recorded and parsing stops, since
-        // nothing is left to read.
-        if (i + option->valueCount >= arguments.size()) {
+        // i is 1 and following is 1, so 2 >= 2. The error is recorded and parsing stops, since
+        // nothing is left to read. With "--root=12" following is 0 and the step is complete.
+        if (i + following >= arguments.size()) {
             line.steps.push_back({nullptr, {}, QStringLiteral("После %1 не указано значение").arg(argument)});
             break;
         }
         // Values are taken verbatim even when they look like options: "--root --build" gives
-        // --root the value "--build".
-        line.steps.push_back({option, arguments.mid(i + 1, option->valueCount), {}});
-        i += option->valueCount;
+        // --root the value "--build". An empty joined value is handed on too, so that the step
+        // itself refuses it and is known as the step that failed.
+        QStringList values = arguments.mid(i + 1, following);
+        if (step.joinedValue)
+            values.prepend(*step.joinedValue);
+        line.steps.push_back({step.option, values, {}});
+        i += following;
     }
     return line;
 }
@@ -142,8 +178,9 @@
 {
     CommandLine line;
     bool batch = false;
-    // This pass sees every argument, including a step's value, so "--batch --root --help" shows
-    // the help.
+    // This pass sees every argument, including a step's separate value, so "--batch --root --help"
+    // shows the help. A value joined with "=" is only a part of its argument and matches nothing
+    // here: "--batch --root=--help" gives --root the value "--help".
     for (const QString& argument : arguments) {
         const CommandLineOption* option = findOption(argument);
         if (option && option->kind == CommandLineOption::Version) {
